Eased times can dip below 0 and climb past 1, and jumps and Bezier curves handle that badly. A jump that winds up before it starts makes a stray hop, and a curve stops dead at its end instead of overshooting. Some curves even wind up forwards. Jumps should stay on the ground line outside 0 to 1. Curves should carry on in a straight line from whichever end was passed, also when control points coincide with that end. Curves already run with such easings will look different; positions from 0 to 1, including both ends, must stay as they are.

Easing is where these actions meet times outside the unit range. The comment on `lerp` says that eased times may overshoot 1 and fall below 0, and that only the very end is pinned. A straight blend copes with that on its own: it runs a little backwards below 0 and a little too far past 1, which is what an anticipating or overshooting easing is meant to look like. Jumps and curves add their own arithmetic on top, and that arithmetic assumes that `t` stays between 0 and 1.

In `JumpBy::update` the upper side is already covered, because `hop` is zero once `t >= 1.0f`. The lower side is not. `phase` becomes negative, and subtracting `std::floor(phase)` turns it into a fraction near 1, so the formula treats the wind-up as the tail of one more hop. With 2 jumps, a height of 100 and `t` = -0.05, `phase` is -0.1, `f` is 0.9 and `hop` is 36. The node therefore rises 36 units while it should only be drawing back along the line.

The fix there is to treat both outer ranges alike: at or below 0, and at or above 1, the hop is zero. In the same example `hop` becomes 0, while `along` still follows `lerp` backwards. Including exactly 0 changes nothing, since `f` is 0 at that point and the product is already 0. Inside the range the hop formula keeps its exact form.

In `BezierBy::update` the upper side is cut off instead. Every `t >= 1.0f` lands on `start_ + path_.end`, so an easing that swings past the end and settles back shows a curve that arrives, freezes for a while and then perhaps moves again. The condition does two jobs at once: it pins the exact end at 1, which is worth keeping, and it discards the overshoot, which is not.

The obvious smaller change is to narrow that condition to `t == 1.0f` and let the cubic run on. I decide against it because a cubic continued beyond its ends bends away from where it was heading. Take controls (0, 0) and (100, 0) with end (100, 0), a straight path that starts and stops gently. At `t` = 1.2 the standard cubic weights give x = 86.4, so the overshoot would come out short of the end. The same effect is present today below 0: at `t` = -0.1 this path gives x = 3.2, which is a wind-up in the direction of travel.

A straight continuation avoids that. Below 0 the node moves along the direction in which the curve leaves its start, and past 1 along the direction in which it arrives, at a constant speed per unit of `t`. At an ordinary end the speed is the cubic's own derivative, three times the first or last leg between the points, so the motion passes the end without a kink. For controls (0, 50) and (100, 50) with end (100, 0), `t` = 1.1 gives (100, 0) relative to the start today and (100, -15) afterwards. At `t` = -0.1 the offset changes from about (3.2, -16.5) to (0, -15).

Coinciding points need a rule of their own, because the derivative is zero when a control point sits on its end, and an overshoot would then have no effect. I take the nearest point that differs and divide the distance by its share of the time, with the four points regarded as a third apart. That gives a factor of 3 for the neighbouring point, 1.5 for the one after it and 1 for the whole path. The gentle path above then gives x = -15 at `t` = -0.1 and x = 115 at `t` = 1.1. The price is a change of speed at such an end, but the position stays continuous and the direction is right. If all the points coincide, the node simply stays put.

The comparison behind that rule is exact, so the offsets have to keep coinciding points equal. `BezierTo::startWithTarget` subtracts the same `start_` from all three absolute points, so equal inputs give equal offsets. A control point placed exactly on the node's position becomes the zero offset as well. `BezierBy::reverse` is equally safe: a zero control plus `back` is `back` itself, and a control equal to the end plus `back` is zero. The reversed curve therefore overshoots past 1 the way the forward one winds up below 0. Both facts deserve a comment, since a later rearrangement of that arithmetic could break them unnoticed.

Between 0 and 1 I leave the weighted sum in `update` alone and do not move it into a helper that returns an offset. Adding `start_` last instead of first could change the float rounding, and positions that are correct today should not shift even slightly. Only the two end speeds become helpers, and they sit in an unnamed namespace because `BezierBy` has no reason to offer them to callers.

Removing the clamp has one consequence to check. `ActionInterval` makes its last step with exactly 1, and a curve finishes exactly on its end only if the easing maps 1 to exactly 1. The easings probably do, since `lerp` pins the end under the same condition, but it is worth confirming for the ones that overshoot.

Tests can call `update` directly after `startWithTarget`. They should pin the 2-jump case at `t` = -0.05 with no rise, both example curves at -0.1 and 1.1 with a small tolerance, and the exact end at 1. A further case should compare a reversed curve at 1.1 with the forward one at -0.1, starting the reverse from the forward curve's end. A `BezierTo` whose second control equals its end, run from a start other than the origin, covers the subtraction.

@@ -3,6 +3,10 @@
  * is captured in startWithTarget, and update works out the position from it and the time, so
  * position changes made by others in between are overwritten. The variants with an absolute goal
  * run their base's startWithTarget first, because their offsets depend on the captured start.
+ *
+ * Eased times may fall below 0 or climb past 1. A straight move then simply goes on along its line,
+ * a jump does the same without leaving the ground, and a curve is continued by a straight line from
+ * the end that was passed.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -12,6 +16,30 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The speeds, in offset per unit of t, at which a curve is continued outside 0 to 1. They belong to
+// the leg between the passed end and the nearest point that differs from it. The four points count
+// as a third of the time apart, so a leg to the neighbouring point is multiplied by 3 (the curve's
+// own derivative), one that skips a point by 1.5 and the whole way by 1. Without the skipping, a
+// control point placed on its end would give no speed and swallow the overshoot.
+
+// Used below 0: how the curve leaves the zero offset.
+Vec2 leavingVelocity(const BezierPath& path) {
+    if (path.control1 != Vec2()) return path.control1 * 3;
+    if (path.control2 != Vec2()) return path.control2 * 1.5f;
+    return path.end;
+}
+
+// Used past 1: how the curve reaches its end.
+Vec2 arrivingVelocity(const BezierPath& path) {
+    if (path.control2 != path.end) return (path.end - path.control2) * 3;
+    if (path.control1 != path.end) return (path.end - path.control1) * 1.5f;
+    return path.end;
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     return autoreleased(new MoveBy(duration, delta));
@@ -56,8 +84,10 @@
     // f is the progress within the current jump, and 4f(1 - f) peaks at 1 halfway: with 2 jumps, t
     // = 0.25 gives the full height and t = 0.5 touches the ground.
     const float f = phase - std::floor(phase);
-    // An eased time past 1 would otherwise begin another hop.
-    const float hop = t >= 1.0f ? 0.0f : height_ * 4.0f * f * (1.0f - f);
+    // An eased time below 0 or past 1 would otherwise add a hop to the jumps_ asked for: with 2
+    // jumps, t = -0.05 gives f = 0.9 and about a third of the height.
+    const bool grounded = t <= 0.0f || t >= 1.0f;
+    const float hop = grounded ? 0.0f : height_ * 4.0f * f * (1.0f - f);
     const Vec2 along = lerp(start_, start_ + delta_, t);
     target_->setPosition(along.x, along.y + hop);
 }
@@ -82,7 +112,15 @@
 
 void BezierBy::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) return target_->setPosition(start_ + path_.end);
+    // Outside 0 to 1 the cubic bends away from where it was heading and can even turn back, so
+    // wind-up and overshoot follow a straight line instead.
+    if (t < 0.0f) return target_->setPosition(start_ + leavingVelocity(path_) * t);
+    if (t > 1.0f) {
+        const Vec2 beyond = arrivingVelocity(path_) * (t - 1.0f);
+        return target_->setPosition(start_ + path_.end + beyond);
+    }
+    // The very end is set directly, free of the rounding in the weighted sum.
+    if (t == 1.0f) return target_->setPosition(start_ + path_.end);
     const float u = 1.0f - t;
     // The curve's first point is the zero offset, so its weight u³ is left out. At t = 0.5 the
     // weights are 0.375, 0.375 and 0.125.
@@ -93,6 +131,8 @@
 // The way back starts at the old end, so the control points swap and are measured from there:
 // controls (0, 50) and (100, 50) with end (100, 0) become (0, 50) and (-100, 50) with end (-100,
 // 0).
+// A control point that lies on an end still does so exactly after the shift, so the way back
+// overshoots past 1 just as this curve winds up below 0, and the other way round.
 BezierBy* BezierBy::reverse() const {
     const Vec2 back = path_.end * -1;
     return create(duration(), {path_.control2 + back, path_.control1 + back, back});
@@ -105,7 +145,8 @@
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
     // absolute_ stays unchanged, so a restart from another position gets a fresh path to the same
-    // end.
+    // end. All three points lose the same start_, so points that coincide keep doing so, which the
+    // continuation outside 0 to 1 compares for.
     path_ = {absolute_.control1 - start_, absolute_.control2 - start_, absolute_.end - start_};
 }
 
